The generated-code test takes its expected values only from the interpreter's register-level run, which uses the same registers and spill slots that the x86 driver assigned to the code. If the register assignment overwrites a value that is still needed, the interpreter and the machine code both compute the same wrong result, and the test passes. For every graph, the test should also require that the interpreter's by-value run of the program agrees with its register-level run. A disagreement should be reported as a register assignment fault, together with the program's instructions, so that it is not mistaken for an emitter fault.

compareOneGraph runs the interpreter once, through runByRegister, and treats the environment it leaves in expected as the truth for the machine code. That run holds its values in the registers and spill slots that the driver chose during generate. The code holds its values in the same places. The comparison is therefore good at finding instructions that the emitter encodes wrongly, but it is blind to a wrong choice of register, because both sides follow that choice.

Take a graph whose output 0 should be 2.0, which is the word 40000000. Suppose the register assignment reuses a register too early, so that the final store picks up 3.0, the word 40400000. The register-level run stores 40400000 in expected.outputs, and the code stores 40400000 as well. sameWord sees two equal words, and under the present lines compareOneGraph returns an empty string. The test passes for a program that computes the wrong number.

The interpreter already has what is needed to close this. Its runByValue keeps each instruction's value by the instruction's index and does not look at registers at all, and its interface states that the two ways of running a program must agree. With the example above, the by-value run gives 40000000 for output 0 and the register-level run gives 40400000. The new result is "register assignment: output 0: by value 40000000, by register 40400000", followed by the instructions.

One alternative is to replace runByRegister with runByValue and compare the code directly against that. This would catch the same fault, but a failure would no longer say whether the register assignment or the emitter is to blame. Keeping both runs and comparing them first separates the two. If the two interpreter runs disagree, the assignment is the suspect. If they agree and the code differs, the emitter or the way the code is run is the suspect. The existing comparison of the code with the register-level run keeps its place and its wording.

The by-value run needs its own copy of inputs, because a run writes its outputs, variables and seed into the environment it is given. Starting it from expected would hand it a seed and variables that the first run has already changed. It runs after generate, on the same rig.program as the register-level run, so both evaluate the same list of instructions. It needs no registerLimit, since that option only matters for deciding which register numbers are spill slots, so the default options are enough.

Both comparisons look at the same things: the outputs, the seed and the three variable spaces. Writing those loops a second time would invite them to drift apart, so I move them into firstDifference, which takes two environments and a name for each. Called with "code" and "interpreter", it builds the same messages as today. Called with "by value" and "by register", it serves the new check. The order of outputs, then seed, then variables stays as it is.

firstDifference walks the keys of its expected environment and looks each one up in the other. For the new check I pass the register-level environment as the expected one. The register-level run leaves out instructions marked as skipped, while the by-value run executes them, so the by-value environment should hold at least the same keys, and the lookups with at are safe. The price of this direction is that an output which only the by-value run writes would go unnoticed, and the code would miss that store too. For that reason I compare the sizes of the two outputs maps before comparing the words.

NaN handling carries over because firstDifference still goes through sameWord. The words 7fc00000 and ffc00000 count as equal in both comparisons, which is right, as the file says that which NaN is passed on is not modelled. Zero and negative zero, 00000000 and 80000000, still count as different. A by-value run that has to stop, for example on an unbalanced loop, returns its own error with the prefix "interpreter by value: ", so it can be told apart from the register-level error beside it. Both new failure texts and the output count message carry programText, because its lines show the destination registers needed to follow such a fault.

The check belongs inside compareOneGraph and not in a test case of its own. The random graphs reach it in each mode with both SSE4.1 words, and the case with the unread loop goes through the same function. The extra cost is one more interpretation per graph, which should be small next to a run under emulation. The pass condition of the tests stays an empty string, so no expectation in them has to change.

Two comments need to follow. The description at the top names only the register-level run, so it should also state the agreement between the two interpreter runs and why it is checked. The comment on RandomGraphsMatchTheInterpreter says that each graph runs once, which is still true of the code but not of the interpreter, so it should say which runs take place.

@@ -3,7 +3,9 @@
 // register assignment, the emitter), and the code runs on random inputs in
 // all four modes (64-bit natively, 32-bit under unicorn). The outputs, the
 // seed slot and every variable the interpreter's register-level run of the
-// same program leaves must match (a NaN matches any NaN).
+// same program leaves must match (a NaN matches any NaN). That run shares the
+// code's registers, so it must itself agree with the interpreter's by-value
+// run: a fault of the register assignment would otherwise go unseen.
 #include "linker/codegen/core/target_code_gen.h"
 #include "linker/function/function_graph.h"
 #include "tests/kit/code_buffer.h"
@@ -107,8 +109,37 @@
     return text;
 }
 
-// Compiles one graph for (sse41, mode), runs interpreter and code on the
-// same inputs and answers the first difference ("" when none).
+// The first output, seed or variable word in which two runs differ, over the
+// keys `expected` holds ("" when none); the names tell the runs apart.
+std::string firstDifference(const TestKit::IrEnvironment& got, const std::string& gotName,
+                            const TestKit::IrEnvironment& expected, const std::string& expectedName)
+{
+    const auto describe = [&](const std::string& place, std::uint32_t gotWord, std::uint32_t expectedWord) {
+        return place + ": " + gotName + " " + hex(gotWord) + ", " + expectedName + " " + hex(expectedWord);
+    };
+    for (const auto& [index, word] : expected.outputs) {
+        if (!sameWord(got.outputs.at(index), word)) {
+            return describe("output " + std::to_string(index), got.outputs.at(index), word);
+        }
+    }
+    if (!sameWord(got.seed, expected.seed)) {
+        return describe("seed", got.seed, expected.seed);
+    }
+    for (std::uint32_t space = 0; space < 3; ++space) {
+        for (const auto& [reference, word] : expected.variables[space]) {
+            const std::uint32_t gotWord = got.variables[space].at(reference);
+            if (!sameWord(gotWord, word)) {
+                return describe("variable " + std::to_string(reference) + " of space " + std::to_string(space + 1),
+                                gotWord, word);
+            }
+        }
+    }
+    return "";
+}
+
+// Compiles one graph for (sse41, mode), runs interpreter (by register and by
+// value) and code on the same inputs and answers the first difference (""
+// when none).
 std::string compareOneGraph(const std::vector<std::uint8_t>& bytes, std::uint32_t sse41, std::uint32_t mode,
                             const TestKit::IrEnvironment& inputs)
 {
@@ -128,30 +159,27 @@
     if (!interpreter.runByRegister()) {
         return "interpreter: " + interpreter.error() + "\n" + programText(rig.program);
     }
+    // The by-value run knows no registers: where it differs from the run
+    // above, the register assignment is at fault, not the emitter.
+    TestKit::IrEnvironment byValue = inputs;
+    TestKit::IrInterpreter valueInterpreter(rig.program, byValue);
+    if (!valueInterpreter.runByValue()) {
+        return "interpreter by value: " + valueInterpreter.error() + "\n" + programText(rig.program);
+    }
+    if (byValue.outputs.size() != expected.outputs.size()) {
+        return "register assignment: " + std::to_string(byValue.outputs.size()) + " outputs by value, " +
+               std::to_string(expected.outputs.size()) + " by register\n" + programText(rig.program);
+    }
+    const std::string assignmentDifference = firstDifference(byValue, "by value", expected, "by register");
+    if (!assignmentDifference.empty()) {
+        return "register assignment: " + assignmentDifference + "\n" + programText(rig.program);
+    }
     const TestKit::JitProgramRun run = TestKit::runGeneratedProgram(TestKit::x86Machine(mode), code.bytes(),
                                                                     code.fixups(), rig.program, inputs, expected);
     if (!run.ok) {
         return run.error;
     }
-    for (const auto& [index, word] : expected.outputs) {
-        if (!sameWord(run.environment.outputs.at(index), word)) {
-            return "output " + std::to_string(index) + ": code " + hex(run.environment.outputs.at(index)) +
-                   ", interpreter " + hex(word);
-        }
-    }
-    if (!sameWord(run.environment.seed, expected.seed)) {
-        return "seed: code " + hex(run.environment.seed) + ", interpreter " + hex(expected.seed);
-    }
-    for (std::uint32_t space = 0; space < 3; ++space) {
-        for (const auto& [reference, word] : expected.variables[space]) {
-            const std::uint32_t got = run.environment.variables[space].at(reference);
-            if (!sameWord(got, word)) {
-                return "variable " + std::to_string(reference) + " of space " + std::to_string(space + 1) +
-                       ": code " + hex(got) + ", interpreter " + hex(word);
-            }
-        }
-    }
-    return "";
+    return firstDifference(run.environment, "code", expected, "interpreter");
 }
 
 struct ModeCase {
@@ -161,7 +189,8 @@
 
 class X86GeneratedCode : public testing::TestWithParam<ModeCase> {};
 
-// 40 graphs per mode and SSE4.1 word, 320 in all; each runs once.
+// 40 graphs per mode and SSE4.1 word, 320 in all; each runs once as code and
+// once by register and once by value in the interpreter.
 TEST_P(X86GeneratedCode, RandomGraphsMatchTheInterpreter)
 {
     const ModeCase c = GetParam();
